The module fuzz target renders interleaved samples into a buffer and then looks only at player state, so a wrong sample would pass unnoticed. RenderModule with separate left and right pointers, and a jump that the caller takes and applies itself, are not exercised directly either. Have the target hold both ways of rendering to the same samples, song position, row and tick counter, and check that they leave the same module bytes behind when the run ends.

Today the target keeps two players in step: `renderer`, which fills `out`, and `song`, which follows with null renders. After each block it compares position, row, `tickCounter` and the channel records. The contents of `out` are never read by a check, so a render that swaps the two sides or writes a wrong value is only noticed if it also disturbs the player state or touches memory it should not. The sanitizers cover the memory, but nothing covers the sound.

I have no reference samples for arbitrary bytes, so the check has to come from an equivalence that the player's header promises. `RenderModule` writes one big-endian 16-bit value per side for each frame and advances each pointer by `stride`, while `RenderModuleSamples` writes left and right interleaved at four bytes a frame. Two players that start equal must therefore produce the same values through either call. With separate buffers and a stride of 2, frame 1 puts its left value at bytes 2 and 3 of the left buffer, and that value must equal bytes 4 and 5 of `out`. The right value must equal bytes 6 and 7. Today a swap of those two pairs passes; with the comparison in place it aborts whenever the two sides differ.

The extra player cannot be another copy of the record. Such a copy shares the module data, and EFx inverts bytes of that data in place, so two rendering players would each invert the same byte and then hear different samples. It needs its own module buffer and its own initialisation. I take the copy of the bytes after any folding of the order list and before `song` is initialised, so that both calls to `InitModulePlayer` receive identical input even if initialisation itself writes to the data. The second buffer also has exactly `size` bytes, which keeps overruns detectable there.

The jump at `done == 24000` needs care, because only `RenderModuleSamples` is documented to take a pending jump. The new player therefore gets the same request, and the target calls `TakeModuleJump` and `ApplyModuleJump` before `RenderModule`. If `data[951]` is 5, all three players are asked for position 5 and must agree on where they land. I also check that the jump word is empty after it has been taken, since the header says so.

Separate module buffers give one more useful check at the end. The null renders of `song` must not write module data, so after the loop both buffers must hold the same bytes. Suppose EFx turns a byte 0x10 into 0xEF once. If the null render wrongly inverted it again, the shared buffer would return to 0x10, and the present state checks could still agree. Comparing it with the 0xEF in the other buffer exposes the error.

For the new player I compare position, row and `tickCounter`, but not the channel records with `memcmp`. It is initialised in its own memory, so any padding bytes could differ harmlessly, whereas `renderer` is a byte copy of `song`. For speed, I interleave the two sides into one buffer and compare a whole block at once, because a separate comparison for each value would run 96000 times per input under the fuzzer's hooks.

@@ -5,6 +5,11 @@
 // module too short for its order list is refused; it is then played once
 // more with its order list folded onto the patterns it holds, so that
 // mutated files reach the player and not only the size check.
+//
+// A third player renders each side into a buffer of its own and takes its
+// jump by hand; it must give the samples of the interleaved render. EFx
+// inverts module bytes in place, so this player has its own copy of the
+// module, and both copies must hold the same bytes at the end.
 #include "fuzz_check.h"
 #include "media/audio/module_player.h"
 
@@ -31,24 +36,47 @@
     Check(need >= sizeof(vcModulePlayer));
     std::unique_ptr<std::max_align_t[]> memory(new std::max_align_t[need / sizeof(std::max_align_t) + 1]);
     auto* song = reinterpret_cast<vcModulePlayer*>(memory.get());
+    std::unique_ptr<uint8_t[]> sidesModule(new uint8_t[size]);
+    std::memcpy(sidesModule.get(), module.get(), size);
     Check(InitModulePlayer(song, module.get(), size, 48000) == 1);
     vcModulePlayer renderer;
     std::memcpy(&renderer, song, sizeof renderer);
+    std::unique_ptr<std::max_align_t[]> sidesMemory(new std::max_align_t[need / sizeof(std::max_align_t) + 1]);
+    auto* sides = reinterpret_cast<vcModulePlayer*>(sidesMemory.get());
+    Check(InitModulePlayer(sides, sidesModule.get(), size, 48000) == 1);
 
     const uint32_t block = 4800;
     std::vector<uint8_t> out(block * 4);
+    std::vector<uint8_t> left(block * 2), right(block * 2), joined(block * 4);
     for (uint32_t done = 0; done < 48000; done += block) {
         if (done == 24000) {
             int32_t to = size > 951 ? data[951] : 0;
             AccessModulePosition(song, 0, to);
             AccessModulePosition(&renderer, 0, to);
+            AccessModulePosition(sides, 0, to);
         }
         RenderModuleSamples(&renderer, out.data(), block);
+
+        if (uint32_t jump = TakeModuleJump(sides)) ApplyModuleJump(sides, jump);
+        Check(TakeModuleJump(sides) == 0);
+        RenderModule(sides, left.data(), right.data(), 2, block);
+        // Joined first, so that one comparison serves the whole block.
+        for (uint32_t i = 0; i < block; ++i) {
+            std::memcpy(&joined[i * 4], &left[i * 2], 2);
+            std::memcpy(&joined[i * 4 + 2], &right[i * 2], 2);
+        }
+        Check(std::memcmp(joined.data(), out.data(), out.size()) == 0);
+        Check(AccessModulePosition(sides, 2, 0) == AccessModulePosition(&renderer, 2, 0));
+        Check(AccessModulePosition(sides, 1, 0) == AccessModulePosition(&renderer, 1, 0));
+        Check(sides->tickCounter == renderer.tickCounter);
+
         RenderModuleSamples(song, nullptr, block);
         Check(AccessModulePosition(song, 2, 0) == AccessModulePosition(&renderer, 2, 0));
         Check(AccessModulePosition(song, 1, 0) == AccessModulePosition(&renderer, 1, 0));
         Check(song->tickCounter == renderer.tickCounter);
         Check(std::memcmp(song->channels, renderer.channels, sizeof song->channels) == 0);
     }
+    // The null renders of the original wrote nothing into the shared module.
+    Check(std::memcmp(module.get(), sidesModule.get(), size) == 0);
     return 0;
 }
